The watcher soak and the monitor soak in this driver each spell out the same measuring routine: how long the warm-up lasts, when the start figures are taken, and when the end figures follow. The two sets of figures are only comparable while both copies agree. State that routine once for both soaks, keeping the reports, their order, the steps and the exit results as they are.

SoakWatcher and SoakMonitor do different work in each step, but the frame around that work is the same. Each computes warmUp as count / 10, loops from 0 to count, calls Report with "start" when i equals warmUp, returns 1 if a step fails, and calls Report with "end" after the loop. Nothing ties the two copies together. If someone lengthened the warm-up in one function only, the start figures of the two soaks would be taken at different points, and the output would not make the mismatch obvious.

I will move the frame into a function template, Soak, which takes the label, the run, the count and a callable for one step. Each soak passes its step as a lambda that returns false on failure. A template parameter is enough here, because the harness already takes conditions that way in AnswerBoxesUntil, and std::function would bring in another header for no gain. The monitor also needs the warm-up point inside its step, since it prints the first message box only at that refresh. For that reason the count / 10 rule gets its own small function, WarmUpSteps, which both Soak and the monitor's step call.

I considered moving the scenario rewriting into Soak as well, because both loops do it every third step. However, the watcher passes Scenario(i) while the monitor passes Scenario(i % 9), and the monitor's comment explains that restriction. Sharing this would need a second callable or a period parameter, which would hide a deliberate difference to save one line. The rewriting therefore stays in each step, along with its comment.

The order of events has to survive. At the warm-up index the start report comes before the scenario is rewritten and before the step's message is sent, and Soak keeps that order by reporting before it calls the step. With a count of 1000, the present loops report the start at i = 100 and the end at 1000, and Soak does the same. With a count of 10, the reports come at 1 and 10. If the step at i = 5 fails in that short run, the start report has been printed, no end report follows, and the function returns 1. Under the new code Soak returns false at that point and the caller turns it into the same 1, still before the message that asks the program to close is posted.

The one thing to be careful about is the return inside the monitor's failure branch. It now leaves the lambda rather than SoakMonitor, so it must be false, and the step must end with true. Left as 1, it would clash with the lambda's bool return and fail to compile, so that slip cannot pass silently. I would check the result with a short run of each soak, expecting one start line and one end line at the same step numbers as today. No separate test seems worthwhile for a driver whose output is the measurement itself.

@@ -96,6 +96,21 @@
   return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kStepLimitMs, &ignored) != 0;
 }
 
+// The steps taken before the first figures, so that start-up costs are not counted as growth.
+int WarmUpSteps(int count) { return count / 10; }
+
+// Takes the step `count` times and reports the process's figures after the warm-up and at the
+// end; false, without the end report, as soon as a step fails.
+template <typename Step>
+bool Soak(const char* what, const e2e::ProgramRun& run, int count, Step step) {
+  for (int i = 0; i < count; ++i) {
+    if (i == WarmUpSteps(count)) Report(what, "start", i, run.ProcessId());
+    if (!step(i)) return false;
+  }
+  Report(what, "end", count, run.ProcessId());
+  return true;
+}
+
 int SoakWatcher(int count, bool pin) {
   e2e::ProgramRun run({.libraryDir = e2e::SimulatorDir(), .scenario = Scenario(0),
                        .program = e2e::WatcherPath(), .arguments = L"--interval 5"});
@@ -103,14 +118,12 @@
   if (!run.Start()) return 1;
   HWND window = FindWatcher(run.ProcessId());
   if (!window || (pin && !Pin(run))) return 1;
-  const int warmUp = count / 10;
-  for (int i = 0; i < count; ++i) {
-    if (i == warmUp) Report("watch", "start", i, run.ProcessId());
+  const bool finished = Soak("watch", run, count, [&](int i) {
     if (i % 3 == 0) run.RewriteScenario(Scenario(i));
     // The command polls before the sent message returns.
-    if (!Send(window, WM_COMMAND, IDM_CHECK_NOW, 0)) return 1;
-  }
-  Report("watch", "end", count, run.ProcessId());
+    return Send(window, WM_COMMAND, IDM_CHECK_NOW, 0);
+  });
+  if (!finished) return 1;
   PostMessageW(window, WM_COMMAND, IDM_EXIT, 0);
   return run.WaitForExit() && run.Seen().exitCode == 0 ? 0 : 1;
 }
@@ -123,9 +136,7 @@
   HWND page = mainWindow ? e2e::StatusPage(mainWindow) : nullptr;
   HWND button = page ? GetDlgItem(page, IDC_REFRESH_STATUS) : nullptr;
   if (!button || (pin && !Pin(run))) return 1;
-  const int warmUp = count / 10;
-  for (int i = 0; i < count; ++i) {
-    if (i == warmUp) Report("monitor", "start", i, run.ProcessId());
+  const bool finished = Soak("monitor", run, count, [&](int i) {
     // Faults only: a worn cartridge raises a box at every refresh, and a closed port none.
     if (i % 3 == 0) run.RewriteScenario(Scenario(i % 9));
     // Sent without waiting, so a box the refresh raises is answered here rather than holding
@@ -135,14 +146,15 @@
     if (!Send(page, WM_NULL, 0, 0) ||
         !run.AnswerBoxesUntil([&] { return IsWindowEnabled(button) != FALSE && Send(page, WM_NULL, 0, 0); }, kStepLimitMs)) {
       std::fprintf(stderr, "soak_driver: refresh %d did not finish (%zu boxes seen)\n", i + 1, run.Seen().boxes.size());
-      return 1;
+      return false;
     }
-    if (!run.Seen().boxes.empty() && i == warmUp) {
+    if (!run.Seen().boxes.empty() && i == WarmUpSteps(count)) {
       std::fprintf(stderr, "soak_driver: the refreshes raised %zu boxes, the first: %s\n", run.Seen().boxes.size(),
                    e2e::Narrow(run.Seen().boxes.front().text).c_str());
     }
-  }
-  Report("monitor", "end", count, run.ProcessId());
+    return true;
+  });
+  if (!finished) return 1;
   PostMessageW(mainWindow, WM_CLOSE, 0, 0);
   return run.WaitForExit() ? 0 : 1;
 }
